The page tests for the project summary do not always stop at the step that went wrong. When the layout test cannot bring the page body to the width it asks for, it carries on and measures at some other width. A missing scroll area, content widget or card crashes that test, and the remaining tests with it. The screenshot run passes even when no picture could be written. The layout test should end at the step that failed and show what was missing or which width was reached. The screenshot run should fail, name the unsaved files and still leave the light theme set.

The weak spot is in the steps around the checks, not in the checks themselves. The layout test resizes the page, looks up widgets and measures them, and the screenshot test writes files. Each of these steps can fail in a way that the test either survives or does not report properly.

The first case is resizeBody. It moves the window in three rounds and then runs QCOMPARE on the viewport's width. QCOMPARE marks the running test as failed and returns, but it returns only from the function it stands in. Here that function is the helper, so the caller goes on as if the width had been reached. The helper's own comment admits this.

The consequence differs from width to width. Suppose the test asks for 899 and the body ends at 884. The helper logs a mismatch, and the test then checks that the panel is not wide. That check passes at 884, yet it says nothing about the limit between 900 and 899, which is the reason for choosing 899. If the test asks for 900 and gets 885, the isWide() check fails as well, and the log gains a second message that blames the layout for a resize problem.

The step to 1500 behaves the same way. With a body of 1485 the content is still capped at 1100, so the comparison of content->width() with 1100 passes. The check that follows still assumes a body of 1500. The reader of the log then has to work out which messages are real and which only follow from the missed width.

The comparison therefore belongs in the test function, where a failure really ends the test. I let resizeBody return the width it reached, and each of its three calls becomes a QCOMPARE such as QCOMPARE(rig.resizeBody(900), 900). In the 884 example the present code logs the mismatch and carries on. The new code stops on that line and reports 884 against 899.

A bool would be the obvious alternative, but QVERIFY on a bool only says that the call returned false. Adding the width through QVERIFY2 means building the message next to a call that changes that same width, and the order in which the two are evaluated is not something I want to rely on. Checking QTest::currentTestFailed() after each resize would also work, but it is an extra line that is easily forgotten. Returning the number gives a clear message in a single line. I mark the helper [[nodiscard]], so the compiler warns when a later test ignores the result.

The second case is the lookups. find gives null when nothing has the requested name, and the layout test passes its result straight to geometryIn, which calls mapTo on it. If a card is missing, the test does not fail but crashes, and the tests after it never run. The panel recomputes its page whenever an input changes, so a rebuild that loses a card is exactly the kind of mistake this test should report in plain words.

I considered having geometryIn answer an empty QRect for a null widget, which would take less code. It would be worse, because several checks would then pass on nothing. Two empty rectangles have the same top of 0, the left edge 0 lies to the right of the right edge -1, and their widths differ by 0. With both upper cards missing, the side-by-side checks would all hold. So the lookup goes into a variable, and QVERIFY checks it before anything is measured. A failure then names the variable, for example groupsCard or hoursCard.

The lookups of the two upper cards happen again after the body becomes narrow, because the old pointers must not be reused once the layout has changed. I assign the new results to the same variables and check them again. An upper card that exists in the wide layout and is lost in the narrow one is then caught at the narrow step. The content widget gets the same check after each of the three resizes.

The scroll area is the remaining lookup that can crash here, because viewport() dereferences the result of findChild directly. It now returns null when there is no scroll area, and resizeBody returns -1 in that case. No body can have that width, so the comparison in the test fails and shows -1 as the actual value. Every use of rig.viewport() in the layout test comes after a resize that succeeded, so the pointer is valid there.

The third case is the screenshot test. It calls save on the grabbed pixmap and drops the bool that comes back. If QD_SUMMARY_SHOTS names a folder that does not exist, all four saves fail, nothing is written, and the test still passes. Someone who sets the variable wants the pictures, so a silent pass is the wrong answer.

A QVERIFY directly on each save would return from the middle of the loop. When the dark theme is active at that moment, the call that restores the light theme would be skipped. Instead I collect the paths that could not be saved, restore the theme as before, and only then check that the list is empty. This also reports all the failed files at once. With a missing folder named shots, the present code passes, while the new code fails and lists four paths, from shots/summary_light_1280.png to shots/summary_dark_700.png.

I do not create a missing folder. A mistyped path would then lead to pictures in an unexpected place, whereas a failure that shows the full path makes the mistake obvious. The skip for an unset variable is unaffected, so a normal run still writes no files. The file names stay as they are too.

None of this changes what the page is expected to look like. The widths 900, 899 and 1500 remain, and they fit the panel's declared limits of 900 for the wide layout and 1100 for the content. When the page is correct and the widths are reached, the same measurements are made as today. What has to be confirmed is that the layout test still passes with the comparisons in their new place, and that pointing the screenshot variable at a missing folder now makes that test fail.

@@ -186,10 +186,13 @@
         settle();
     }
     // Sets the width that the layout decides on, which can be smaller than the window by a
-    // vertical scroll bar. The comparison at the end marks the running test as failed but returns
-    // from this helper alone.
-    void resizeBody(int bodyWidth)
-    {
+    // vertical scroll bar. Answers the width reached, or -1 without a scroll area. The test has to
+    // compare it with the width asked for: a QCOMPARE in here would return from this helper alone
+    // and let the test go on at another width.
+    [[nodiscard]] int resizeBody(int bodyWidth)
+    {
+        if (!viewport())
+            return -1;
         // The body is the scroll area's viewport; reach the width asked.
         for (int i = 0; i < 3; ++i) {
             // The window moves by the missing difference: with a bar of 15 px, a window of 1280
@@ -199,11 +202,15 @@
             window.resize(window.width() + bodyWidth - now, window.height());
             settle();
         }
-        QCOMPARE(viewport()->width(), bodyWidth);
-    }
-    // Looked up anew on each call. The scroll area must exist, since the result of the search is
-    // used without a check.
-    QWidget* viewport() const { return panel->findChild<QScrollArea*>(QStringLiteral("summaryScroll"))->viewport(); }
+        return viewport()->width();
+    }
+    // Looked up anew on each call. Gives null when the panel has no scroll area, which resizeBody
+    // turns into a width that no test asks for.
+    QWidget* viewport() const
+    {
+        auto* scroll = panel->findChild<QScrollArea*>(QStringLiteral("summaryScroll"));
+        return scroll ? scroll->viewport() : nullptr;
+    }
 
     // Collects the panel's widgets of one type, or those with the given object name when there is
     // one. The list follows the order of the child tree, on which the tests that read tiles and
@@ -753,9 +760,12 @@
     {
         SummaryRig rig(mixedProject(), 1280, 40);
         rig.setPercents(10, 20);
-        rig.resizeBody(900);
+        // Compared here and not in the helper, so that a missed width ends this test before
+        // anything is measured.
+        QCOMPARE(rig.resizeBody(900), 900);
         QVERIFY(rig.panel->isWide());
         auto* content = rig.find("summaryContent");
+        QVERIFY(content);
         QWidget* root = rig.panel;
         QCOMPARE(geometryIn(content, rig.viewport()).left(), 32);
         QList<SummaryStatTile*> tiles = rig.all<SummaryStatTile>();
@@ -770,23 +780,33 @@
         // QRect::right() is left + width - 1, so one more is taken off to get the real gap of 12
         // px.
         QCOMPARE(geometryIn(tiles[1], root).left() - geometryIn(tiles[0], root).right() - 1, 12);
-        const QRect groups = geometryIn(rig.find("workTypesCard"), root);
-        const QRect top = geometryIn(rig.find("topLinesCard"), root);
+        // Each card is checked before it is measured: a missing one fails this test by name
+        // instead of crashing the whole run.
+        auto* groupsCard = rig.find("workTypesCard");
+        QVERIFY(groupsCard);
+        auto* topCard = rig.find("topLinesCard");
+        QVERIFY(topCard);
+        auto* hoursCard = rig.find("hoursCard");
+        QVERIFY(hoursCard);
+        const QRect groups = geometryIn(groupsCard, root);
+        const QRect top = geometryIn(topCard, root);
         QCOMPARE(groups.top(), top.top());
         // Side by side: same top, one to the right of the other. In the narrow layout they stand
         // below each other with the same left edge.
         QVERIFY(top.left() > groups.right());
         QVERIFY(std::abs(groups.width() - top.width()) <= 1);
-        const QRect hours = geometryIn(rig.find("hoursCard"), root);
+        const QRect hours = geometryIn(hoursCard, root);
         QVERIFY(hours.top() > std::max(groups.bottom(), top.bottom()));
         // The card for hours lies under both and takes the full width of the content.
         QCOMPARE(hours.width(), content->width());
 
-        rig.resizeBody(899);
+        // Any smaller width would be narrow too, so only the exact one tests the limit.
+        QCOMPARE(rig.resizeBody(899), 899);
         QVERIFY(!rig.panel->isWide());
         // Fetched again because the change of layout may have replaced the widgets; the pointers
         // taken before the resize must not be used any more.
         content = rig.find("summaryContent");
+        QVERIFY(content);
         QCOMPARE(geometryIn(content, rig.viewport()).left(), 16);
         tiles = rig.all<SummaryStatTile>();
         QCOMPARE(tiles.size(), 5);
@@ -801,13 +821,19 @@
             QCOMPARE(geometryIn(tiles[i], root).top(), geometryIn(tiles[i - i % 2], root).top());
         }
         QVERIFY(geometryIn(tiles[2], root).top() >= geometryIn(tiles[0], root).bottom() + 12);
-        const QRect g2 = geometryIn(rig.find("workTypesCard"), root);
-        const QRect t2 = geometryIn(rig.find("topLinesCard"), root);
+        // The cards too are looked up and checked again, since the narrow layout could lose one.
+        groupsCard = rig.find("workTypesCard");
+        QVERIFY(groupsCard);
+        topCard = rig.find("topLinesCard");
+        QVERIFY(topCard);
+        const QRect g2 = geometryIn(groupsCard, root);
+        const QRect t2 = geometryIn(topCard, root);
         QCOMPARE(g2.left(), t2.left());
         QVERIFY(t2.top() > g2.bottom());
         // The content is never wider than 1100, and centred.
-        rig.resizeBody(1500);
+        QCOMPARE(rig.resizeBody(1500), 1500);
         content = rig.find("summaryContent");
+        QVERIFY(content);
         // At 1500 the limit applies and 400 px are left over, 200 on each side. The last check
         // compares the two sides, with one pixel allowed for an odd rest.
         QCOMPARE(content->width(), 1100);
@@ -891,6 +917,8 @@
         // Without a folder the test is skipped and not failed, so a normal run writes no files.
         if (folder.isEmpty())
             QSKIP("set QD_SUMMARY_SHOTS to save the screenshots");
+        // The files that could not be written, reported together at the end.
+        QStringList unsaved;
         for (bool dark : {false, true}) {
             // The theme is set before the rig is created, so the widgets are built with its
             // colours.
@@ -902,13 +930,18 @@
                 // Taller than the rig's usual 800, so that more of the page gets into the picture.
                 rig.window.resize(width, 1100);
                 settle();
-                rig.window.grab().save(QStringLiteral("%1/summary_%2_%3.png")
-                                           .arg(folder, dark ? "dark" : "light")
-                                           .arg(width));
+                const QString path = QStringLiteral("%1/summary_%2_%3.png")
+                                         .arg(folder, dark ? "dark" : "light")
+                                         .arg(width);
+                // A folder that is missing or closed to writing shows in the answer alone.
+                if (!rig.window.grab().save(path))
+                    unsaved << path;
             }
         }
         // Back to the light theme that the other tests start from.
         applyAppTheme(false);
+        // Checked last, because a failed check returns at once and would leave the dark theme set.
+        QVERIFY2(unsaved.isEmpty(), qPrintable("not saved:\n" + unsaved.join('\n')));
     }
 };
 
